TextureManager::Load is hard to follow for ".dds" names. Opening the file, choosing between a cube map and a 2D texture, and closing the dispatcher are interleaved, so each outcome after a successful open has to remember its own Close. The preload-then-register sequence for 2D textures is also written out three times across Load and CreateBlank. Please simplify this so that the dispatcher is closed in one place and the 2D sequence exists once. Return values must stay as they are, as must which textures are kept and which are preloaded.

Load handles two families of names. A name that does not end in ".dds" becomes a Texture, which goes through Preload and then Register, and Load returns Preload's result. A ".dds" name is first opened through the stream dispatcher, and its bytes decide between a CubeTexture and a Texture. Both families are handled in one function body, and most of its length is the second one.

The awkward part is what happens after the open succeeds. Load calls dispatcher.Close() in three places: when the data is empty, after the cube map has been decoded, and after the 2D texture has been decoded. Each call is correct today, but they are correct separately. Anyone who adds another outcome between the open and the return has to remember a further Close, and nothing in the structure helps with that. The expression std::size_t(dispatcher.GetDataSize()) is also repeated three times, because each use goes back to the dispatcher for the same number.

The second repetition is the ending for 2D textures. The 2D ".dds" path and the path for other names both call Preload, release the pointer into Register with replace set to false, and return the preload's result. CreateBlank does the same two calls and ignores the result. The rule behind this is that a 2D texture is kept even if it does not preload, and that rule deserves one home instead of three copies that could drift apart.

I therefore separate making the texture from keeping it. MakeDdsTexture takes the name, the data address and the data size, and returns a std::unique_ptr<ITexture>, which is null when there is nothing to keep. It never touches the dispatcher, so it can return early as often as it likes. Load calls it, closes the dispatcher once, and only then looks at the result. PreloadAndRegister holds the shared ending, and Load and CreateBlank both use it.

An obvious alternative is a small guard object whose destructor calls Close. I decide against it because destructors are noexcept by default, and closing a file stream can throw a CBKException when the system reports a failure. Today such an exception leaves Load as an ordinary exception, whereas from the guard's destructor it would end the process. A plain call after the helper returns keeps the current behaviour. It also keeps the close ahead of Preload, which matters because a texture that is still unloaded at that point opens its file through the same dispatcher again.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because Register is public and PreloadAndRegister can take the manager by reference. Register is virtual, and calling it through that reference dispatches exactly as the calls inside the members do now.

One difference between the two kinds must survive: a cube map is registered without a preload and Load returns true, while a 2D texture is preloaded. MakeDdsTexture reports the kind through a bool reference that it sets from IsCubeMapDds. I could ask the texture itself through IsCube(), but that depends on when CubeTexture sets its flag, which I would have to check first. The answer from IsCubeMapDds is the one Load already acts on, so I pass that one along.

Take "sky.dds" as an example, with 4096 bytes that hold a valid cube map. At present IsCubeMapDds gives true, the CubeTexture decodes the 4096 bytes, the dispatcher is closed, the cube is registered and Load returns true. With the helper, the same 4096 bytes give a non-null pointer and cube set to true, then comes the single Close, then Register, and Load again returns true. If the decode fails instead, the helper returns null, and Load closes the dispatcher and returns false with nothing registered, as it does now.

Now take "wall.dds", whose bytes are a 2D image that cannot be decoded. At present the in-memory result is ignored, the dispatcher is closed, Preload gets its chance, and the texture is registered even if Preload returns false, which Load then returns. The new path gives the same sequence, because MakeDdsTexture also ignores that result and returns the Texture. An archive entry that opens empty, with size 0, yields null before any texture is made, so Load still closes and returns false.

There is one small shift in order. When a cube fails to decode, it is currently destroyed after the dispatcher is closed, and now it is destroyed as the helper returns, just before the close. The failed cube probably holds no device texture and has no tie to the dispatcher's input, so I do not expect this to be noticeable. An exception thrown while decoding still leaves Load without a Close, exactly as before, and I leave that alone because this is meant to be a pure restructuring.

CreateBlank shrinks to its name check, one call and return true. It still discards the preload's result, and its comment still says so. Callers rely on that contract: a blank texture named "blank" at 8 by 8 succeeds, and a second request for "BLANK" at 4 by 4 is refused because the name is taken in any letter case. The check that refuses it stays in front of the new call. The only new include is <utility>, for std::move.

No expectation changes, so the existing texture tests should pass as they stand. If I were to pin more down, I would check that Load returns false and keeps no entry for an empty ".dds" archive entry and for a broken cube, and that an undecodable 2D ".dds" returns false but is still registered. Checking that the dispatcher's data address is null after the empty and broken-cube cases would cover the single Close directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKString.h"
@@ -28,6 +29,39 @@
 {
     const std::size_t length = std::strlen(name);
     return length >= 4 && Brakko::Data::BKCompareNoCase(name + length - 4, ".dds") == 0;
+}
+
+// Makes the texture of a ".dds" name from the bytes of its file, which decide the kind: a cube map
+// (cube is set to true), or a 2D texture like any other image. Null when nothing is to be kept.
+// The caller opens and closes the file.
+std::unique_ptr<ITexture> MakeDdsTexture(const char* name, const char* data, int dataSize, bool& cube)
+{
+    // A missing archive entry opens empty: not kept, as on the file system.
+    if (!data || dataSize <= 0)
+        return nullptr;
+    const std::size_t size = std::size_t(dataSize);
+    cube = IsCubeMapDds(data, size);
+    if (cube) {
+        auto texture = std::make_unique<CubeTexture>(name);
+        // A cube that fails to load is freed by its unique_ptr and never registered, so a later
+        // Load of the name tries the file again.
+        if (!fendrel::gfx::Succeeded(texture->LoadFromFileInMemory(data, size)))
+            return nullptr;
+        return texture;
+    }
+    auto texture = std::make_unique<Texture>(name);
+    // The result is not checked here: the texture is kept either way, and Preload reports on it.
+    texture->LoadFromFileInMemory(data, size);
+    return texture;
+}
+
+// Preloads the texture and hands it to the manager, whether or not the preload succeeded. Returns
+// Preload's result.
+bool PreloadAndRegister(TextureManager& manager, std::unique_ptr<ITexture> texture)
+{
+    const bool loaded = Preload(*texture);
+    manager.Register(texture.release(), false);
+    return loaded;
 }
 
 }  // namespace
@@ -59,54 +93,34 @@
     if (Contains(name))
         return true;
     if (EndsWithDds(name)) {
-        // The file decides: a cube map, or a 2D texture like any other image.
         auto& dispatcher = Brakko::DemoSys::CBKStreamDispatcher::Instance();
         try {
             dispatcher.Open(name);
         } catch (Brakko::Data::Exceptions::CBKException&) {
             return false;
         }
-        // A missing archive entry opens empty: not kept, as on the file system.
-        if (!dispatcher.GetDataAddress() || dispatcher.GetDataSize() <= 0) {
-            dispatcher.Close();
+        bool cube = false;
+        std::unique_ptr<ITexture> texture =
+            MakeDdsTexture(name, dispatcher.GetDataAddress(), dispatcher.GetDataSize(), cube);
+        // Closed before any preload, which may open the file again through the dispatcher.
+        dispatcher.Close();
+        if (!texture)
             return false;
-        }
-        const bool cube = IsCubeMapDds(dispatcher.GetDataAddress(), std::size_t(dispatcher.GetDataSize()));
-        if (cube) {
-            auto texture = std::make_unique<CubeTexture>(name);
-            // A cube that fails to load is freed by its unique_ptr and never registered, so a
-            // later Load of the name tries the file again.
-            const bool loaded = fendrel::gfx::Succeeded(texture->LoadFromFileInMemory(
-                dispatcher.GetDataAddress(), std::size_t(dispatcher.GetDataSize())));
-            dispatcher.Close();
-            if (!loaded)
-                return false;
-            Register(texture.release(), false);
-            return true;
-        }
-        auto texture = std::make_unique<Texture>(name);
-        // The result of the 2D texture's in-memory load is not checked here; Load returns
-        // Preload's result, and the texture is registered either way.
-        texture->LoadFromFileInMemory(dispatcher.GetDataAddress(), std::size_t(dispatcher.GetDataSize()));
-        dispatcher.Close();
-        const bool loaded = Preload(*texture);
+        if (!cube)
+            return PreloadAndRegister(*this, std::move(texture));
+        // A cube map is loaded by now and is registered without a preload.
         Register(texture.release(), false);
-        return loaded;
+        return true;
     }
-    auto texture = std::make_unique<Texture>(name);
-    const bool loaded = Preload(*texture);
-    Register(texture.release(), false);
-    return loaded;
+    return PreloadAndRegister(*this, std::make_unique<Texture>(name));
 }
 
 bool TextureManager::CreateBlank(const char* name, std::uint32_t width, std::uint32_t height)
 {
     if (!name || Contains(name))
         return false;
-    auto texture = std::make_unique<Texture>(name, fendrel::gfx::Fmt::A8R8G8B8, width, height, 1, 0);
     // Preload's result is ignored: once the name is free, CreateBlank returns true.
-    Preload(*texture);
-    Register(texture.release(), false);
+    PreloadAndRegister(*this, std::make_unique<Texture>(name, fendrel::gfx::Fmt::A8R8G8B8, width, height, 1, 0));
     return true;
 }
 
